rebuild_truetype judges the tables of a downloaded font badly in two ways. A segment whose hhea is cut short, or whose hmtx is too small for the metrics that hhea and maxp call for, still gives a non-empty font file, so the caller takes a broken font for a good one. On the other hand, a loca or glyf entry with a stale offset or length makes the whole rebuild fail, although the segment's copies of those tables are never used. The first kind of segment should give an empty result, and the second should rebuild normally.

rebuild_truetype has one way to report failure, which is an empty vector. The header promises it when the segment's directory or tables do not hold together, or when head, hhea, hmtx or maxp is missing. The text drawing code stores the returned bytes in slot->bytes, so an empty or non-empty result is all it learns about the font. The decision between the two therefore has to be right, and today it is wrong in both directions.

The first direction is accepting too much. All four required tables are checked for presence, but only two are checked for size: head must have 54 bytes and maxp must have 6. An hhea of 10 bytes, or an hmtx of no bytes at all, passes as long as its directory entry exists. The function then returns a file that looks like a success, and the fault surfaces later in whatever loads the font, probably as a load error or as wrong advances, far from the segment that caused it.

The second direction is rejecting too much. The directory loop skips gdir before it checks bounds, but it puts every other entry through the check, including loca and glyf. Those two are overwritten at the end of the function with tables made from the downloaded glyphs, so the segment's versions have no influence on the result. A segment that keeps a directory entry for glyf from the full font, without carrying the data, is refused because of bytes that nobody would read.

For the size checks I want the required tags and their minimum sizes in one place, because the present split between a list of names and a separate size condition is how hhea slipped through. A small array pairs each tag with the fewest bytes it may have: 54 for head, 36 for hhea and 6 for maxp. The values for head and maxp are the ones already in use. The value for hhea is the full size of that table, and its last two bytes, at offset 34, hold the number of long metrics.

hmtx cannot have a fixed minimum, so its entry in the array is 0 and only its presence is tested there. Its real size follows from two other tables. Each long metric takes 4 bytes, and each glyph beyond the long metrics takes a 2-byte side bearing. Once hhea and maxp are known to be long enough, I can read both counts and compare hmtx with that sum. This comparison has to come after the minimum sizes, since it reads hhea at offset 34 and maxp at offset 4.

Take a segment where maxp gives 2 glyphs, hhea has 36 bytes and names 2 long metrics, and hmtx has 4 bytes. Under the present lines all four names are found, head and maxp are long enough, and a file comes back with an hmtx that covers half of its glyphs. Under the new lines the needed size is 4 * 2 + 2 * 0, which is 8, so 4 bytes are too few and the result is empty. With 8 bytes of hmtx the same segment still rebuilds.

Now take a segment of 2000 bytes whose loca entry says offset 90000 and length 40, with everything else in order. At present 90000 is greater than gt.size(), so the function returns an empty vector. With loca and glyf passed over in the same way as gdir, the loop goes on to the next entry and the font is built with the new loca. When such an entry is in bounds, the result is the same as before, because the copied table was always replaced before sfnt ran.

I considered padding a short hmtx with zeros instead of refusing it. That would invent advances and side bearings, and a font with made-up metrics can draw glyphs in the wrong place without anyone noticing. An empty result is what the header already promises for tables that do not hold together, so refusing is both simpler and more honest. I also considered ignoring a bad offset in any optional table, but a font that loses one of its hinting tables is not clearly usable. That is a separate decision, so for every entry that is kept the bounds check stays as strict as it is.

One edge needs care in the hmtx size. hhea may name more long metrics than maxp has glyphs, and subtracting the unsigned counts directly would wrap to a huge number. The count of extra side bearings is therefore 0 in that case, and hmtx must still hold all the long metrics that hhea claims. An hmtx that is longer than needed is accepted, because surplus bytes at the end leave every metric readable.

Reading the long metric count means a third 16-bit big-endian read, next to the directory count and the glyph count, which are both assembled by hand. I add a be16 beside be32 and use it for all three. It is unchecked, as be32 is, so its comment says that the caller must know the two bytes are there. For the directory count that is settled by the test that gt has at least 12 bytes, and for the two tables by their minimum sizes.

Some comments have to follow the code. The one at the top says that every offset and length is checked against the segment, which does not hold for entries that are skipped, so it should speak of the tables that are kept and mention the new size rules. The comment above the final assignments says they replace any loca and glyf from the segment. After this change no such tables reach the map, so it should say that instead.

Tests should pin down the boundaries. An hhea of 35 bytes must give an empty result and one of 36 bytes must not. With 3 glyphs and 1 long metric the needed size is 4 + 2 * 2, so an hmtx of 7 bytes must fail and one of 8 must pass. A loca or glyf entry pointing past the end must still give a font, while the same bad offset on head must not. The existing fixtures probably carry full hhea and hmtx tables, but that still has to be checked against the new minimums.

@@ -1,6 +1,8 @@
 // Rebuilding a TrueType file from a downloaded font. The segment's table
-// directory is read with every offset and length checked against the
-// segment; head is given 32-bit loca offsets for the new loca.
+// directory is read with the offset and length of each table that is kept
+// checked against the segment. A required table too short for its fields,
+// or an hmtx too short for the metrics hhea and maxp call for, fails the
+// rebuild. head is given 32-bit loca offsets for the new loca.
 #include "reader/truetype_rebuild.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
          static_cast<std::uint32_t>(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Unchecked read as well: the caller has made sure that both bytes are there.
+std::uint32_t be16(std::span<const std::uint8_t> d, std::size_t at) {
+  return static_cast<std::uint32_t>(d[at]) << 8 | d[at + 1];
 }
 
 // Writes the low 16 bits of v, big-endian, at an index the caller has sized for.
@@ -37,6 +44,41 @@
     sum += w;
   }
   return sum;
+}
+
+// A table the rebuilt file cannot do without, with the fewest bytes it may have.
+struct RequiredTable {
+  const char* tag;
+  std::size_t min_size;
+};
+
+// head and hhea have a fixed size. maxp must at least reach the end of its glyph count, two bytes
+// at offset 4. The size hmtx needs depends on hhea and maxp, so hmtx_holds checks it.
+constexpr RequiredTable kRequired[] = {{"head", 54}, {"hhea", 36}, {"hmtx", 0}, {"maxp", 6}};
+
+// Directory entries that are passed over unread: gdir never goes into the file, and loca and glyf
+// are made from the downloaded glyphs.
+bool passed_over(const std::string& tag) {
+  return tag == "gdir" || tag == "loca" || tag == "glyf";
+}
+
+// Whether each required table is present and has its minimum size.
+bool required_tables_hold(const std::map<std::string, std::vector<std::uint8_t>>& tables) {
+  for (const RequiredTable& required : kRequired) {
+    const auto it = tables.find(required.tag);
+    if (it == tables.end() || it->second.size() < required.min_size) return false;
+  }
+  return true;
+}
+
+// Whether hmtx has room for the four-byte long metrics hhea counts at offset 34 and a two-byte side
+// bearing for each glyph after them. hhea must already have its minimum size.
+bool hmtx_holds(const std::vector<std::uint8_t>& hhea, const std::vector<std::uint8_t>& hmtx,
+                std::size_t numGlyphs) {
+  const std::size_t longMetrics = be16(hhea, 34);
+  // hhea may count more metrics than there are glyphs; no side bearings follow then.
+  const std::size_t bearings = numGlyphs > longMetrics ? numGlyphs - longMetrics : 0;
+  return hmtx.size() >= 4 * longMetrics + 2 * bearings;
 }
 
 std::vector<std::uint8_t> sfnt(const std::map<std::string, std::vector<std::uint8_t>>& tables) {
@@ -71,7 +113,7 @@
 std::vector<std::uint8_t> rebuild_truetype(std::span<const std::uint8_t> gt,
                                            const std::map<unsigned, std::vector<std::uint8_t>>& glyphs) {
   if (gt.size() < 12) return {};
-  const std::size_t count = static_cast<std::size_t>(gt[4] << 8 | gt[5]);
+  const std::size_t count = be16(gt, 4);
   // The directory after the 12-byte header must hold count entries of 16 bytes each.
   if ((gt.size() - 12) / 16 < count) return {};
   std::map<std::string, std::vector<std::uint8_t>> tables;
@@ -79,19 +121,19 @@
     const std::size_t e = 12 + 16 * i;
     const std::string tag(gt.begin() + static_cast<long>(e), gt.begin() + static_cast<long>(e + 4));
     const std::uint32_t offset = be32(gt, e + 8), length = be32(gt, e + 12);
-    // gdir entries are skipped and never carried into the file.
-    if (tag == "gdir") continue;
+    // Skipped before the bounds check: a stale offset or length in an entry that is never read
+    // does not make the font unusable.
+    if (passed_over(tag)) continue;
     // The check is written as length > size - offset so the sum cannot overflow. A later entry
     // with the same tag replaces an earlier one.
     if (offset > gt.size() || length > gt.size() - offset) return {};
     tables[tag].assign(gt.begin() + offset, gt.begin() + offset + length);
   }
-  for (const char* need : {"head", "hhea", "hmtx", "maxp"})
-    if (!tables.count(need)) return {};
+  // The minimum sizes come first: the glyph count and the hmtx check read maxp and hhea.
+  if (!required_tables_hold(tables)) return {};
+  const unsigned numGlyphs = be16(tables["maxp"], 4);
+  if (!hmtx_holds(tables["hhea"], tables["hmtx"], numGlyphs)) return {};
   std::vector<std::uint8_t>& head = tables["head"];
-  const std::vector<std::uint8_t>& maxp = tables["maxp"];
-  if (head.size() < 54 || maxp.size() < 6) return {};
-  const unsigned numGlyphs = static_cast<unsigned>(maxp[4] << 8 | maxp[5]);
   // indexToLocFormat at offset 50 is set to 1, meaning 32-bit offsets, to match the loca built
   // below.
   put16(head, 50, 1);
@@ -109,7 +151,7 @@
     }
   }
   put32(loca, 4 * numGlyphs, static_cast<std::uint32_t>(glyf.size()));
-  // Replaces any loca and glyf the segment carried.
+  // The segment's own loca and glyf were passed over, so these are the only ones.
   tables["loca"] = std::move(loca);
   tables["glyf"] = std::move(glyf);
   return sfnt(tables);
